After a commit, the grid redraws the edited row and any other rows that the row's callbacks name. If a callback writes a value that another row of the same page shows but does not name that row, the grid keeps the old text or grey state until the page is filled again.

A commit that leaves the page in place should also report every row of that page whose label, value or grey state it changed. The edited row stays first, followed by the rows the callbacks named. A label cell still reports no rows, and a whole-page rebuild works as it does now.

All three entry points have the same shape. `Start` queues the edited row when there is a spec, the row's callbacks run, and `Finish` sets `ConfigModified` and `modified` and returns the result. Between those steps, the only way another row gets into `result.rows` is for a callback to call `Redraw` on it. Nothing here checks that list against what the page now shows.

That makes the redraw list a promise each callback has to keep by hand. A select callback can write one field while a different row's value, label or grey rule reads it. If the callback forgets that row, the model is right and the grid is wrong, with nothing to signal it. I don't know of a callback that forgets one today, and that still has to be checked. The weakness is that the dispatch would pass such an omission straight through to the view.

The dispatch is the right place to close this, because every commit goes through it and it knows both moments that matter: just before the callbacks and just after. `BuildPage` reads the project without changing it and returns the rows in row order, and `PageRow` already has an equality operator covering label, value and grey. So `Start` can return the page's rows as they stand before the callbacks, and `Finish` can build them again and name the rows that differ. The alternative is to review each callback and add the missing `Redraw` calls, but that fixes only the present ones and leaves the next one free to make the same mistake.

Take a choice committed on row 16 whose select callback also changes what row 17 shows without naming it. Under the present lines `result.rows` comes back as 16 alone, so row 17 keeps its old text. With the comparison, row 16 is queued first, the two lists differ at row 17, and the result is 16, 17. If the callback had named row 17 itself, the result is the same 16, 17, since `Redraw` names a row only once.

Order matters because the view draws the rows in the order they are named. The comparison therefore runs last and only appends: the edited row, then whatever the callbacks named in their own order, then the remaining changed rows in row order. A commit whose callbacks already name everything they affect gets exactly the list it gets today, and so does one that refuses the value and leaves the model alone.

Two cases must not be compared. When `pageChanged` is set the whole page is built again anyway, so going through its rows would be wasted work. When there is no spec, as for a label cell, no callback runs; comparing an empty starting list with the full page would wrongly name every row. `Start` returns an empty list there, and an empty list ends the comparison at once. That also covers an item whose page writes no rows. The project is still marked modified in each of these cases, because those two lines in `Finish` stay.

Since a callback could alter which rows the page writes without setting `pageChanged`, the comparison can't assume both lists hold the same rows. I walk them side by side by row number and treat a row found in only one of them as changed. A row that has disappeared is worth naming too, because its old text would otherwise stay in the grid. The price is up to two page builds per commit, which is acceptable for a grid of at most 40 rows and an action the user makes by hand.

A test should commit a value that changes another row's grey state and check that applying the redrawn rows to the earlier page gives the same rows as a fresh `BuildPage`. It should also check that the edited row comes first, that no row appears twice, and that a refused value names no row beyond those the callbacks asked for. A commit on a label cell should return an empty `rows` with `modified` true.

@@ -1,8 +1,8 @@
 /*
  * Routes an in-place editor's value to the commit callbacks of the edited row's RowSpec. Each
  * entry point builds a CommitContext, finds the spec, queues that row for redraw, runs whichever
- * callbacks the row has and marks the project modified. RedrawnRows then renders what the result
- * names.
+ * callbacks the row has, queues the other rows of the page that now show something else and marks
+ * the project modified. RedrawnRows then renders what the result names.
  */
 #include "editor/ValueCommit.h"
 
@@ -19,12 +19,39 @@
     return ItemRowSpec(project, target.Item(), target.row);
 }
 
-// The edited row is always drawn again, first.
-void Start(CommitContext& c, const RowSpec* spec) {
-    if (spec) c.result.Redraw(c.target.row);
+// The edited row is always drawn again, first. Returns the page's rows as they stand before the
+// callbacks run; none when no callback will run.
+std::vector<PageRow> Start(CommitContext& c, const RowSpec* spec) {
+    if (!spec) return {};
+    c.result.Redraw(c.target.row);
+    return BuildPage(c.project, c.target.Item()).rows;
 }
 
-CommitResult Finish(CommitContext& c) {
+// Names the rows that the callbacks changed but did not name. Both lists are in row order, so
+// they are walked side by side; a row that only one of them has counts as changed.
+void NameChangedRows(CommitContext& c, const std::vector<PageRow>& before) {
+    // A changed page is rebuilt whole, so its rows need no names.
+    if (before.empty() || c.result.pageChanged) return;
+    const std::vector<PageRow> after = BuildPage(c.project, c.target.Item()).rows;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->row < now->row)) {
+            c.result.Redraw(was->row);  // the page no longer writes this row
+            ++was;
+        } else if (was == before.end() || now->row < was->row) {
+            c.result.Redraw(now->row);  // the page did not write this row before
+            ++now;
+        } else {
+            if (*was != *now) c.result.Redraw(now->row);
+            ++was;
+            ++now;
+        }
+    }
+}
+
+CommitResult Finish(CommitContext& c, const std::vector<PageRow>& before) {
+    NameChangedRows(c, before);
     c.project.m_State.ConfigModified = true;
     c.result.modified = true;
     return c.result;
@@ -36,32 +63,32 @@
                              UserPrompt& prompt) {
     CommitContext c{project, target, prompt};
     const RowSpec* spec = EditedRow(project, target);
-    Start(c, spec);
+    const std::vector<PageRow> before = Start(c, spec);
     if (spec) {
         // The select callback writes first, then close runs with the same choice; CommitComboClose
         // runs that close alone.
         if (spec->select) spec->select(c, choice);
         if (spec->close) spec->close(c, choice);
     }
-    return Finish(c);
+    return Finish(c, before);
 }
 
 CommitResult CommitComboClose(Project& project, const EditTarget& target, const std::string& choice,
                               UserPrompt& prompt) {
     CommitContext c{project, target, prompt};
     const RowSpec* spec = EditedRow(project, target);
-    Start(c, spec);
+    const std::vector<PageRow> before = Start(c, spec);
     if (spec && spec->close) spec->close(c, choice);
-    return Finish(c);
+    return Finish(c, before);
 }
 
 CommitResult CommitTypedValue(Project& project, const EditTarget& target, const std::string& text,
                               bool pulseOutput, UserPrompt& prompt) {
     CommitContext c{project, target, prompt, pulseOutput};
     const RowSpec* spec = EditedRow(project, target);
-    Start(c, spec);
+    const std::vector<PageRow> before = Start(c, spec);
     if (spec && spec->typed) spec->typed(c, text);
-    return Finish(c);
+    return Finish(c, before);
 }
 
 std::vector<PageRow> RedrawnRows(const Project& project, const EditTarget& target,
